The benchmark companion exists so that the measured time belongs to the library, yet its own work still shows up in each call. Every short conversion pays for a heap allocation and a matching free, and the translation is copied with a length that is only worked out at run time. Please make repeated short conversions and full-size translations cheaper. Returned texts, lengths and result codes must stay the same, and converter buffers must still be releasable from any thread. Holding on to a little memory per thread is acceptable, provided it is freed when the thread ends.

The entry points here are called inside the timed part of a benchmark, so whatever they cost is added to the library's figure. Two costs stand out. `copyText` calls `malloc` for every text and `ReleaseString` calls `free` for every buffer, although the usual pattern is probably convert, use, release, and then convert again on the same thread. `LX_API_translateBufferUTF8` computes `n` from `i_iSize` before its `memcpy`, so the compiler has no constant length to work with.

For the converter, I want a released buffer to serve the next short conversion on the same thread. The difficulty is that `ReleaseString` receives only a pointer and does not know how large the buffer is. A size header in front of the text would answer that, but the pointer handed out would then no longer be the one `malloc` returned. A fixed thread-local array would be worse: the contract allows a buffer to be released on another thread, and that thread would pass memory to `free` that never came from the heap.

A minimum size avoids both problems. If every converter buffer has at least `kMinBufferSize` bytes, which I set to 256, then any released buffer can hold any text that needs 256 bytes or fewer, and no record of its real size is needed. Each thread keeps one such buffer in `t_pSpareBuffer`. Since the buffers remain plain `malloc` memory, it does not matter which thread made them: the releasing thread either keeps the buffer or frees it. This does rely on callers passing only converter buffers to `ReleaseString`, which is what the companion contract asks of them.

Take a text of 4 bytes, converted and released twice in a row. Today that means `malloc(5)` and `free`, both times. With the spare, the first conversion allocates 256 bytes and the release keeps them; the second conversion takes the same buffer and makes no heap call, and neither does its release. At the boundary, a text of 255 bytes needs 256 with its terminator and can use the spare, while a text of 256 bytes needs 257 and goes to `malloc(257)` even when a spare is waiting. The returned length remains `i_iLength` in all these cases.

Two buffers may be alive at once, so `copyText` must clear `t_pSpareBuffer` when it takes the spare; otherwise a second conversion would overwrite the first text. When both buffers are later released, the first fills the empty slot and the second is freed. A null pointer still ends in `free`, which accepts it, and the caller's pointer is still cleared, so a repeated release remains harmless and cannot put the same buffer in the slot twice.

The spare must not leak when a thread ends. I keep the pointer itself as a plain `thread_local` and put the clean-up in a small `SpareBufferCleaner` object, created the first time a thread keeps a buffer. That way `copyText` reads a plain pointer with no initialisation check. The price is memory: a short text now occupies at least 256 bytes, and a thread that releases a large buffer while its slot is empty holds that buffer until it is reused and freed or the thread ends. For a benchmark helper I accept that rather than add size tracking.

The translation is simpler. The library always offers 65534 bytes, so the full text of 13 characters plus its terminator is the normal case. For an `i_iSize` of 14 or more I copy `sizeof kTranslation` bytes, a constant 14, which the compiler can usually turn into a few moves. Smaller sizes keep the present result: 6 still gives "Texte", 1 still gives an empty string, and both still return 1.

A test should pin translation sizes 1, 6, 13, 14 and 65534, conversions of 255 and 256 bytes, two live buffers with different texts, and a release on a thread other than the converting one. The gain itself still has to be measured, because a modern allocator already handles small blocks quickly. The comment saying that no call stores anything also has to change, since a release may now store a buffer.

@@ -8,11 +8,26 @@
 #include <cstring>
 
 namespace {
-// Exports C entry points that stand in for a translator and a code page converter. No call stores
-// anything, so the language and dictionary set-up calls have no effect on look-ups and may come in
+// Exports C entry points that stand in for a translator and a code page converter. The set-up calls
+// for languages and dictionaries store nothing, so they have no effect on look-ups and may come in
 // any order. Ownership is the one link between calls: a buffer made by either converter is malloc
-// memory that ReleaseString frees.
+// memory that ReleaseString frees or keeps for a later conversion.
 const char kTranslation[] = "Texte traduit";
+
+// Every converter buffer has at least this many bytes, so any of them can serve again for a text
+// that fits, whatever its real size.
+const size_t kMinBufferSize = 256;
+
+// The released buffer that the next short conversion on this thread takes, or null.
+thread_local char *t_pSpareBuffer = nullptr;
+
+// Frees the spare buffer when its thread ends.
+struct SpareBufferCleaner {
+    ~SpareBufferCleaner() {
+        free(t_pSpareBuffer);
+        t_pSpareBuffer = nullptr;
+    }
+};
 }
 
 extern "C" {
@@ -20,10 +35,14 @@
 __attribute__((visibility("default"))) int LX_API_translateBufferUTF8(const char *, char *o_szBuffer, int i_iSize,
                                                                       int) {
     if (o_szBuffer == nullptr || i_iSize <= 0) return 0;
-    size_t n = sizeof kTranslation - 1;
-    // Keeps one byte for the terminator: a size of 14 takes all 13 characters, 6 gives "Texte", 1
-    // an empty string. A shortened text still returns 1.
-    if (n >= static_cast<size_t>(i_iSize)) n = static_cast<size_t>(i_iSize) - 1;
+    // The usual case, from a size of 14: all 13 characters and the terminator, in a constant length.
+    if (static_cast<size_t>(i_iSize) >= sizeof kTranslation) {
+        memcpy(o_szBuffer, kTranslation, sizeof kTranslation);
+        return 1;
+    }
+    // A smaller size keeps one byte for the terminator: 6 gives "Texte", 1 an empty string. A
+    // shortened text still returns 1.
+    size_t n = static_cast<size_t>(i_iSize) - 1;
     memcpy(o_szBuffer, kTranslation, n);
     o_szBuffer[n] = '\0';
     return 1;
@@ -41,8 +60,14 @@
 static int copyText(const char *i_pSource, int i_iLength, char **o_ppBuffer, int *o_pLength) {
     if (i_pSource == nullptr || i_iLength <= 0 || o_ppBuffer == nullptr || o_pLength == nullptr) return 0;
     // Widened before adding 1, so that the largest int cannot overflow.
-    char *buffer = static_cast<char *>(malloc(static_cast<size_t>(i_iLength) + 1));
-    if (buffer == nullptr) return 0;
+    const size_t size = static_cast<size_t>(i_iLength) + 1;
+    char *buffer = size <= kMinBufferSize ? t_pSpareBuffer : nullptr;
+    if (buffer != nullptr) {
+        t_pSpareBuffer = nullptr;
+    } else {
+        buffer = static_cast<char *>(malloc(size < kMinBufferSize ? kMinBufferSize : size));
+        if (buffer == nullptr) return 0;
+    }
     memcpy(buffer, i_pSource, static_cast<size_t>(i_iLength));
     // The terminator is not counted in the length handed back.
     buffer[i_iLength] = '\0';
@@ -63,8 +88,13 @@
 
 __attribute__((visibility("default"))) void ReleaseString(char **io_ppBuffer) {
     if (io_ppBuffer != nullptr) {
+        if (t_pSpareBuffer == nullptr && *io_ppBuffer != nullptr) {
+            thread_local SpareBufferCleaner cleaner;
+            t_pSpareBuffer = *io_ppBuffer;
+        } else {
+            free(*io_ppBuffer);
+        }
         // free accepts null, and clearing the caller's pointer makes a repeated release harmless.
-        free(*io_ppBuffer);
         *io_ppBuffer = nullptr;
     }
 }
